Some problems with audio clips are hidden or poorly explained in the log. When a WAV file cannot be opened, read or written, the line gives no system reason. A failed read is not recognised as one, and SaveWav can report success although the data never reached the disk. A stereo clip with an odd sample count loses its last sample without a word, and the warning about non-finite samples does not say where they start. Log these cases with enough detail to find the cause, make SaveWav return false when the final write fails, and keep the existing message wording intact.

The messages around clip creation and WAV files exist to let someone find a bad asset or a bad generator from the log alone. Today they fall short in two ways. Some say that something failed but not why, and some losses produce no line at all. I want to fix both without changing which clips are made from data that is read successfully.

The most serious case is SaveWav. It writes the bytes to an ofstream and then tests the stream, but the file is still open at that point. A small file can sit entirely in the stream's buffer, so the real write happens in the destructor, after the function has already returned true. On a full disk, the caller is told the clip was saved while the file is empty or cut short. The coin sound tool branches on this return value, so a wrong true matters there.

The remedy is to call close() before the test. close() flushes the buffer and sets failbit if that fails, so the existing style of check then covers the whole write. A plain flush() would push the data out too, but it would leave an error from closing the file unseen. I also separate a failed open from a failed write, because a wrong directory and a full disk need different actions. Both lines still begin with the present text, cannot write followed by the quoted path, and return false.

As an example, take a clip of four mono 16-bit samples. With the 44-byte header its WAV form is 52 bytes, which probably fits in the stream buffer. On a device with no space left, the present code sees a good stream after write() and returns true. With the new code, close() fails, the log says that not all 52 bytes were written, and the result is false.

LoadWav has the mirror problem. It builds the byte vector from istreambuf_iterator, which works on the stream's buffer directly and bypasses the stream's own error handling. A read that fails partway therefore never sets badbit. Depending on the standard library, it either looks like the end of the file or escapes as an exception. In the first case the shortened bytes go on to FromWavBytes, and whatever is logged there blames the WAV data instead of the disk.

Checking file.bad() after the iterators would not help, since nothing sets it. So I read in chunks with file.read() instead, which turns a failure in the buffer into badbit. The final short chunk sets eofbit and failbit, and that only ends the loop; gcount() still says how many bytes of it are valid, so they are appended. An empty file gives an empty vector, as before. Only badbit leads to the new error line, which states how many bytes were read, and to nullptr. A directory on Linux is probably the easiest way to see this path, because it opens but cannot be read.

For the system reason I use errno with std::generic_category().message(), which needs only standard headers and avoids the shared buffer that strerror may use. The C++ standard does not promise that file streams set errno, but the common implementations leave the value from the underlying call in place. To avoid reporting a stale value, I set errno to 0 before opening and again before reading or writing. If it is still 0 after a failure, the helper returns an empty string and the message simply ends without a reason. I fetch the reason before building the rest of the message, so that string allocations cannot disturb it.

In FromFloat, the warning gives the number of non-finite samples but not their position. For a generated sound, the position is often the best clue: frame 0 suggests a bad initial value, while a later frame suggests something that diverges. The loop has to become indexed so it can remember the first replaced element. Dividing that index by the channel count gives the frame, and the remainder gives the channel. One position is enough, since NaN tends to spread to everything after it and a full list would flood the log. The index is held in an int, which relies on the size limit that CheckShape probably enforces; the function returns early if that check fails.

FromFloat and FromPcm16 both trim an odd stereo sample count to whole frames, and both do it silently. An odd count usually means that the caller passed the wrong channel count or wrote one sample too few, so it deserves a warning. Since the two factories would need the same test and the same text, I put the trim and the warning together in one template helper that works on either sample type. It must run before name is moved into the clip, and both existing trims already stand in that place. Mono clips always have a remainder of 0 and so never produce this warning.

Consider FromFloat with two channels and the samples 0.1, 0.2, 0.3, NaN and 0.5. Today the log says that 1 samples were not finite and are silent, and the trim to four samples goes unmentioned. With the new code, the same sentence continues with first at frame 1, channel 1, because index 3 divided by 2 is 1 with remainder 1. A second warning then says that 5 samples for 2 channels end in half a frame, which is dropped. The samples kept are identical in both cases.

I considered trimming before the scan, so that a NaN in the dropped half frame would not be counted. That would change the count in an existing warning, and a NaN there is still a sign of a faulty generator, so I keep the order. In that case the reported frame refers to the samples as passed in, which is what the person fixing the generator needs.

Tests can use LogCapture to pin this down. An odd stereo count should give one warning from each factory, and an even count none. A NaN at a known index should give the expected frame and channel. Opening a missing file should still contain cannot open the file, without insisting on the system text, which varies by platform. Saving into a missing directory should return false with the open message. The late write failure is harder to provoke portably, but on Linux /dev/full should serve. The existing round trip through SaveWav and LoadWav already covers the chunked read for healthy files, and a clip longer than 4096 bytes would exercise more than one chunk.

@@ -7,9 +7,10 @@
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/internal/wav_codec.h"
 #include "engine/core/log.h"
@@ -19,6 +20,26 @@
 
 // Atomic, so clips made on different threads at once still get different ids. The first id is 1.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Why the last file operation failed, as ": reason", or empty when the system gave none. Callers
+// set errno to 0 before the operation, so an older error is never reported.
+std::string SystemReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Cuts interleaved samples back to whole frames. Only a stereo clip with an odd sample count loses
+// anything; it gets a warning, as its samples or channel count are probably wrong.
+template <typename T>
+void DropHalfFrame(const std::string& name, std::vector<T>& samples, int channels) {
+    const std::size_t extra = samples.size() % static_cast<std::size_t>(channels);
+    if (extra == 0)
+        return;
+    core::LogWarning("AudioClip \"" + name + "\": " + std::to_string(samples.size()) +
+                     " samples for " + std::to_string(channels) +
+                     " channels end in half a frame, which is dropped");
+    samples.resize(samples.size() - extra);
+}
 
 // The shape checks every factory shares; logs and returns false when the clip cannot be made.
 bool CheckShape(const std::string& name, std::size_t sampleCount, int sampleRate, int channels) {
@@ -55,21 +76,25 @@
                                   int channels) {
     if (!CheckShape(name, samples.size(), sampleRate, channels))
         return nullptr;
-    // NaN and infinities become 0 and are reported in one warning with their count; finite values
-    // pass unchanged, even beyond -1 to 1.
+    // NaN and infinities become 0 and are reported in one warning with their count and the place
+    // of the first; finite values pass unchanged, even beyond -1 to 1.
     int replaced = 0;
-    for (float& v : samples) {
-        if (!std::isfinite(v)) {
-            v = 0.0f;
+    int firstReplaced = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            if (replaced == 0)
+                firstReplaced = static_cast<int>(i);
             ++replaced;
         }
     }
     if (replaced > 0) {
         core::LogWarning("AudioClip \"" + name + "\": " + std::to_string(replaced) +
-                         " samples were not finite and are silent");
-    }
-    // A stereo clip with an odd sample count drops the half frame.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+                         " samples were not finite and are silent (first at frame " +
+                         std::to_string(firstReplaced / channels) + ", channel " +
+                         std::to_string(firstReplaced % channels) + ")");
+    }
+    DropHalfFrame(name, samples, channels);
     // Moves name away, so messages that use it have to come before this line.
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), sampleRate, channels, AudioSampleFormat::FLOAT32));
@@ -85,7 +110,7 @@
         return nullptr;
     // CheckShape has ruled out zero channels and less than one frame, so the remainder is valid
     // and at least one frame stays.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    DropHalfFrame(name, samples, channels);
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), sampleRate, channels, AudioSampleFormat::PCM16));
     clip->frames = static_cast<int>(samples.size()) / channels;
@@ -116,14 +141,28 @@
 
 // The path also becomes the clip's name, so later log messages show it.
 AudioClipRef AudioClip::LoadWav(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        core::LogError("AudioClip \"" + path + "\": cannot open the file");
-        return nullptr;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+        const std::string reason = SystemReason();
+        core::LogError("AudioClip \"" + path + "\": cannot open the file" + reason);
+        return nullptr;
+    }
+    // Reads through the stream, not its buffer, so a failed read sets badbit. The end of the file
+    // only ends the loop.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        const std::string reason = SystemReason();
+        core::LogError("AudioClip \"" + path + "\": cannot read the file; stopped after " +
+                       std::to_string(bytes.size()) + " bytes" + reason);
+        return nullptr;
+    }
     return FromWavBytes(path, bytes);
 }
 
@@ -131,15 +170,26 @@
     return internal::EncodeWav(*this);
 }
 
-// Replaces an existing file. A failed open also ends at the check below, since writing to a failed
-// stream does nothing.
+// Replaces an existing file. A failed write may leave an incomplete file behind.
 bool AudioClip::SaveWav(const std::string& path) const {
     const std::vector<std::uint8_t> bytes = ToWavBytes();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = SystemReason();
+        core::LogError("AudioClip \"" + clipName + "\": cannot write \"" + path +
+                       "\"; the file cannot be opened" + reason);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may only reach the disk here.
+    file.close();
     if (!file) {
-        core::LogError("AudioClip \"" + clipName + "\": cannot write \"" + path + "\"");
+        const std::string reason = SystemReason();
+        core::LogError("AudioClip \"" + clipName + "\": cannot write \"" + path + "\"; not all " +
+                       std::to_string(bytes.size()) + " bytes were written" + reason);
         return false;
     }
     return true;
